The current events list on the events page does not show which of its events are due. The due marker only tells that the person has something due today, so with a long list the user has to compare dates and day counts row by row. Due events in the current list should stand out by a bold subject. Their tooltip should say how they remind, and for advance and overdue reminders also the day and the number of days. The tooltip of the current events tab should count the due events by kind. The history list stays unmarked, since its events do not remind.

The starting point is draw(). It hands the rows from rowsOf() and the current number to setRows(), and then either returns or goes on to the editor. The rows are plain texts, so a row that reminds today looks exactly like one that is months away. Nothing in draw() asks the due rule about an entry.

The due marker on the general page answers a different question. GeneralPage::showEventMarker() takes one bool, which says whether the person has any current event due today, and a click on the marker asks for the events page. The user arrives there knowing that something is due, but then has to find it from the set date, the two day counts and the status.

The knowledge already exists in the due namespace. kindOf() classifies an entry for a given day as None, Today, Advance or Overdue, kindText() gives the Chinese name of the kind, and dueDate() gives the day that makes the entry due. I should use these functions and compute nothing about the rule here, because a second version of it could disagree with the general page.

The place for the work is draw(), directly after setRows() and before the return for !withEditor. That order matters, because adding or saving an entry probably redraws with withEditor false, as the editor already holds the stored texts. If the marks came after the return, a saved change of date would leave the list without correct marks until the next full redraw.

Another way would be to put the kind into the row texts, for example as a suffix of the subject or as a seventh column. The comment above BaseWidths ties the six data widths to the columns from "事务主题" to "纪念日", so a new column would disturb the widths, and a suffix would alter the subject the user typed. Item formatting leaves the texts as they are. ListEditor gives access to its QTreeWidget through list(), so ListEditor needs no new interface for this.

I choose a bold font and not a text colour. Qt normally paints a selected row in the highlighted text colour, so a colour would disappear on the row the user is looking at, while bold remains readable there. I set it on the subject column only. With a base width of 250 it is the widest column, whereas bold dates or day counts could be cut off in columns of 110 and 70.

The subject is column 1 and not column 0, because the first entry of BaseWidths belongs to a column of its own, which holds the mark of the current entry. A named constant, SubjectColumn, states this. The tooltip goes on all columns of the row, so the user does not have to hit the subject with the mouse.

For an advance or overdue reminder the tooltip needs a day, and the stored set date is the wrong source. An anniversary set as 1990年1月2日 with an advance of 5 is due on 30 December 2024 because of its occurrence in 2025. dueDate() returns that occurrence, so the tooltip reads "提前提醒：2025年1月2日，还有 3 天". With the set date it would name a day more than thirty years back. For an event due today the kind alone is enough.

Here is an ordinary example with today at 7 March 2024. A pending event set to 2024年3月10日 with an advance of 3 lies 3 days ahead, which is within its advance, so kindOf() gives Advance. At present its row appears like any other. With the marks its subject is bold and the tooltip is "提前提醒：2024年3月10日，还有 3 天". An event that is not an anniversary, set to 2024年3月5日 with an overdue count of 1, is 2 days past, so it is not due and stays plain. With an overdue count of 2 it gets "延误：2024年3月5日，已过 2 天".

The tooltip of the tab helps when the history tab is in front or when the list is longer than its visible part. If the current list holds one event due today and two overdue ones, it reads "今日事务 1 项，延误 2 项". Kinds without an entry are left out, and with nothing due the text is empty, which means no tooltip. I leave the caption of the tab alone, because other code may compare it and a changing width would move the second tab.

Old marks need care. If setRows() reuses items, a row that was due could keep its bold font after its entry is set to "已完成". Clearing every row without condition has its own cost, as it could wipe a tooltip that ListEditor sets for itself. So a row that is not due is cleared only if its subject carries a font, which is the sign of an earlier mark. The tab tooltip is simply written again on each draw of the current list.

draw() should ask for the date only when m_window is set, because the clock is reached through the window and the page can exist before attach(). History is excluded by the side and not by the rule. kindOf() knows nothing of lists, so a pending history event with today's date would otherwise be marked, against the note that history events have no reminder function. A person with no entries needs no special case, since the loop does nothing and the summary is empty.

The marks belong to the day on which the list is drawn. If the program stays open past midnight with the same person shown, they probably remain until the next redraw, and the general page's marker likely has the same limit. A timer would be a separate matter. The cost of a draw grows by one kindOf() for each entry and one dueDate() for each advance or overdue entry, which is small compared with filling the rows.

A GUI test should fix the clock and give the current list one event of each kind and one that is not due. It should check the font of column 1, the row tooltips and the tab tooltip. It should then save the event due today with status "已完成" and expect the font and tooltip of that row to go and the tab count to drop. Further cases are the anniversary across the turn of the year, a pending history event dated today that stays plain, and a blanked page with an empty tab tooltip. The row texts and the current entry should be the same as without the marks.

@@ -5,7 +5,8 @@
  * only loads both lists, and fillWithCurrentPerson() draws them later. The store, the clock and
  * the dialogs are reached through m_window, so attach() has to run before the buttons can change
  * anything. A change of the current list also refreshes the due marker and emits
- * currentListChanged().
+ * currentListChanged(). Drawing the current list also marks the rows that are due today and puts
+ * their number on the tooltip of its tab; history events do not remind and get no marks.
  */
 #include "events/EventsPage.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -44,6 +46,11 @@
 const QString NeedDatabase = QStringLiteral("请打开一个数据库或新建一个数据库再操作。");
 const QString BlankSubject = QStringLiteral("事务主题不能为空。");
 const QString WriteFailed = QStringLiteral("数据保存失败，所做的修改尚未写入数据库。");
+// The tooltips of due rows: the kind of reminder, the day the event is due for, the days in between.
+const QString AdvanceTip = QStringLiteral("%1：%2，还有 %3 天");
+const QString OverdueTip = QStringLiteral("%1：%2，已过 %3 天");
+// One part of the tab's tooltip: the kind of reminder and the number of events.
+const QString DueCount = QStringLiteral("%1 %2 项");
 // Five digits keep a count at 99999 or less, far inside the range of an int.
 constexpr int MaxDayDigits = 5;
 
@@ -98,7 +105,7 @@
 
 // Six texts per entry, in the order of the columns set up in buildSide(). Content and strategy
 // appear in the editor only. Row i must stay entry i, because the buttons use the selected row as
-// an index into the entries.
+// an index into the entries and showDueRows() marks row i for entry i.
 QList<QStringList> rowsOf(const QList<EventEntry> &entries)
 {
     QList<QStringList> rows;
@@ -112,6 +119,68 @@
 // The first width is handed to ListEditor apart from the columns, the other six belong to the
 // columns from "事务主题" to "纪念日". Together they make 654.
 const QList<int> BaseWidths = {26, 250, 110, 70, 70, 70, 58};
+
+// Column 0 holds the mark of the current entry, so "事务主题" is column 1.
+constexpr int SubjectColumn = 1;
+
+// The tooltip of a row, empty when the entry is not due. The day comes from the due rule and not
+// from the set date, because an anniversary set in 1990 is due for its day in a year near today.
+QString dueTip(const EventEntry &entry, DueKind kind, const QDate &today)
+{
+    if (kind == DueKind::None)
+        return QString();
+    if (kind == DueKind::Today)
+        return due::kindText(kind);
+    const QDate day = due::dueDate(entry, today);
+    const QString &form = kind == DueKind::Advance ? AdvanceTip : OverdueTip;
+    return form.arg(due::kindText(kind), text::dateText(day)).arg(qAbs(today.daysTo(day)));
+}
+
+// Marks a due row, or takes an old mark away when the tip is empty. Only the subject becomes bold:
+// it has the widest column, while a bold date could be cut off in its own.
+void markRow(QTreeWidgetItem *item, const QString &tip)
+{
+    const bool isDue = !tip.isEmpty();
+    // A row without a font of its own was never marked, so there is nothing to take away.
+    if (!isDue && !item->data(SubjectColumn, Qt::FontRole).isValid())
+        return;
+    if (isDue) {
+        QFont bold = item->treeWidget()->font();
+        bold.setBold(true);
+        item->setFont(SubjectColumn, bold);
+    } else {
+        item->setData(SubjectColumn, Qt::FontRole, QVariant());
+    }
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, tip);
+}
+
+// For one event due today and two overdue ones: "今日事务 1 项，延误 2 项". Empty when none is due.
+QString dueSummary(const QList<DueKind> &kinds)
+{
+    QStringList parts;
+    for (DueKind kind : {DueKind::Today, DueKind::Advance, DueKind::Overdue}) {
+        const auto count = kinds.count(kind);
+        if (count > 0)
+            parts.append(DueCount.arg(due::kindText(kind)).arg(count));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Marks the due rows of a list just drawn from these entries and returns the summary of them.
+QString showDueRows(QTreeWidget *list, const QList<EventEntry> &entries, const QDate &today)
+{
+    QList<DueKind> kinds;
+    kinds.reserve(entries.size());
+    const int rows = qMin(list->topLevelItemCount(), int(entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        const DueKind kind = due::kindOf(entries[row], today);
+        kinds.append(kind);
+        markRow(list->topLevelItem(row), dueTip(entries[row], kind, today));
+    }
+    return dueSummary(kinds);
+}
 
 } // namespace
 
@@ -328,6 +397,12 @@
 {
     SideWidgets &w = m_sides[side];
     w.editor->setRows(rowsOf(w.entries), w.current);
+    // Before the return below, because an added or saved entry can become due without a refill of
+    // the editor. The clock is reached through the window, so there are no marks before attach().
+    if (side == Current && m_window) {
+        const QDate today = m_window->clock().today();
+        m_tabs->setTabToolTip(Current, showDueRows(w.editor->list(), w.entries, today));
+    }
     if (!withEditor)
         return;
     // The current number is 1-based: 1 shows entries[0]. With 0, or a number past the end, the
